The running clock on a tile mishandles times outside its usual range. A negative time passed to setRunningSeconds is accepted and then shown with a minus sign. From 1000 hours on the text is longer than the fixed-width label was sized for, so a source on air for six weeks can have its clock cut off. And once the clock has stopped at INT_MAX, a smaller time set on the online tile never gets it running again. Negative times should be refused with a warning and leave the count alone, long times should be readable, and a stopped clock should resume.

The clock has three parts: the count in runningSeconds, the timer that advances it, and the duration label that shows it. setRunningSeconds writes the count and nothing else, slotUpdateTime adds one and sets the label's text, and going offline resets both. Each part is fine for a source that has been up for a few hours. The trouble starts at the ends of the range, where none of them checks what the others can cope with.

The first gap is negative input. setRunningSeconds assigns whatever it is given. If it receives -5, the next tick makes the count -4. The division by 3600 gives 0 hours and the minutes are 0 as well, so the minus sign lands in the seconds field and the label probably reads "000:00:-4". The manager's signalOnlineTimeUpdated carries a plain int per source, so nothing in the type rules such a value out.

I considered clamping a negative time to zero, but that replaces a plausible count with a wrong one. A tile that has counted to 7200 would jump back to the start because of one bad report. The tile counts by itself between reports, so its own count is the better estimate. I therefore refuse the value, keep the count, and log a warning that names the source and the seconds. The header already documents that a malformed thumbnail is refused with a warning, so a host meets the same behaviour here.

The second gap is the label's width. buildLayout fixes the label at durationWidth by durationHeight, which is 60 by 12 pixels, and centres it. Hours are padded to three digits, so the text has nine characters up to 999:59:59. At 3600000 seconds it becomes "1000:00:00", which has ten. That is a little under 42 days, and a permanently connected camera or stream can reach it. A centred label that is too narrow loses pixels at both ends, so the first digit of the hours may be damaged.

Making the label permanently wider would be the smallest change, but it would alter the look of every tile for the sake of a few. A smaller font would fight the style sheet, which selects on the fontSize property. Capping the display at 999:59:59 would show a wrong time. I prefer a label that keeps its 60 pixels for the nine-character text and grows only when there are more characters.

For the amount of growth I do not measure the whole text. If I did, a font in which "000:00:00" is itself a little wider than 60 pixels would change the geometry of ordinary clocks, which nobody wants. Instead I count the characters beyond nine and add the advance of that many zeros. With a font whose zero is 6 pixels wide, "1000:00:00" gets 66 pixels, and the left edge moves 3 pixels to the left so that the label stays centred. The usual text always gets exactly durationWidth.

The font needs some care. The label's font probably comes from the style sheet, and a tile that has not been shown yet may not have been polished, so its metrics could belong to the default font. Calling ensurePolished before reading the metrics settles that. It happens only on the path with extra digits, so building a large number of tiles does not pay for it. I also cap the result at thumbnailWidth, so that a very large font cannot push the label beyond the picture it lies on.

The third gap is the stop at the upper end. When the count equals the int32_t maximum, slotUpdateTime stops the timer and logs a warning, which is right, because the increment would overflow. But nothing starts the timer again except a new switch to online. If the maximum came from one bad report and the next one says 120, setRunningSeconds stores 120 and the label never moves. Today the operator sees a frozen clock until the source goes offline and comes back.

The cure belongs in setRunningSeconds, because that is where the count leaves the limit. After storing the value it starts the timer when three conditions hold: the tile is online, the timer is not active, and the value is below the limit. The online condition matters because an offline tile has its timer stopped on purpose. The inactive condition matters because restarting a running timer on every report would push the next tick back each time, and frequent reports could keep the clock from ticking at all.

The limit condition keeps repeated reports of the maximum quiet. Without it, each such report would start the timer, which would tick once, log the warning and stop again. With it, a stopped clock that is told the maximum once more simply stays stopped. I give the limit a name, since slotUpdateTime and setRunningSeconds must agree on the same value.

Showing the time now has to be done in one place. slotUpdateTime and the offline branch of setOnline both set the label's text directly, and if only the tick adjusted the width, a tile going offline after 1000 hours would keep a wide label around "000:00:00". Both therefore go through one function that formats the count, adjusts the label when its width has to change, and sets the text. The offline branch has already set the count to 0 by then, so it needs no argument. The centring arithmetic moves into a function that buildLayout uses too.

The rest of the contract stays. A valid time still changes only the count at first, and the next tick shows it advanced by one, as the header promises. Zero is accepted. The tick that finds the count at the limit still stops without touching the label, so setting the maximum directly and then ticking leaves the earlier text on screen. I leave that alone, because the code deliberately lets the clock stay where it is there.

Tests should pin each end. After setRunningSeconds(10) on an online tile, setRunningSeconds(-5) should log the warning and runningSeconds() should still be 10. After setRunningSeconds(3599999), one tick should give "1000:00:00" in a label wider than 60 pixels, and going offline should bring back "000:00:00" at 60 pixels. For the stop, a test can set the maximum, let the clock tick into its warning, set 120 and expect "000:02:01" after the next tick.

Two negative checks are worth adding as well. Setting a time on an offline tile must not start its clock, and "999:59:59" must still sit in a label of exactly 60 pixels. The exact width beyond 1000 hours depends on the font, so a test should compare it with 60 or with the label's own metrics rather than expect a fixed number. No public signature changes, so callers that pass ordinary times need no adjustment.

@@ -70,6 +70,12 @@
 constexpr int previewButtonSide = 20;
 constexpr int durationWidth = 60;
 constexpr int durationHeight = 12;
+constexpr int durationTop = 70;
+// The length of "000:00:00", the text that durationWidth is made for. From 1000 hours on the
+// text is longer and the label grows with it.
+constexpr int usualDurationLength = 9;
+// The count cannot go further: the clock stops here rather than wrap round.
+constexpr int longestRunningTime = std::numeric_limits<int32_t>::max();
 constexpr int chooserHeight = 21;
 constexpr int captionElideWidth = 142;
 // The largest side setThumbnail accepts. At 16384 pixels a line is 65536 bytes, well inside an
@@ -102,7 +108,8 @@
 QString runningTimeText(int seconds)
 {
     // For 3725 seconds: hours 1, minutes 2, seconds 5, giving "001:02:05". Hours are padded to
-    // three digits, and a 1000th hour makes the text wider.
+    // three digits, and from 1000 hours on the text is longer (see durationWidthFor). Negative
+    // times never get here: setRunningSeconds refuses them.
     const int hours = seconds / 3600;
     const int minutes = (seconds - hours * 3600) / 60;
     return QStringLiteral("%1:%2:%3")
@@ -171,6 +178,11 @@
     QVector<InputSourceToolTip::Row> toolTipRows() const;
     void showToolTip();
     void hideToolTip();
+    // The clock's label: the width a text needs, its place on the tile, and the current count
+    // shown in it.
+    int durationWidthFor(const QString& text) const;
+    void placeDuration(int width);
+    void showRunningTime();
     void startDrag();
 
     InputSourceItem* const q;
@@ -344,9 +356,7 @@
     duration->setObjectName(QStringLiteral("duration"));
     duration->setProperty("fontSize", QStringLiteral("S"));
     duration->setAlignment(Qt::AlignCenter);
-    duration->setFixedSize(durationWidth, durationHeight);
-    // Centred horizontally, 70 pixels down, inside the thumbnail area.
-    duration->move(tileWidth / 2 - durationWidth / 2, 70);
+    placeDuration(durationWidth);
 
     menu = new QMenu(q);
     renameAction = menu->addAction(QStringLiteral("Rename"));
@@ -583,18 +593,54 @@
     Q_EMIT q->signalNameChanged(id, nameEdit->text());
 }
 
+int InputSourceItem::Impl::durationWidthFor(const QString& text) const
+{
+    // The usual text always gets the usual width, whatever the font, so that only clocks beyond
+    // 999 hours look different.
+    const int extraDigits = text.size() - usualDurationLength;
+    if (extraDigits <= 0) {
+        return durationWidth;
+    }
+    // The font may come from the style sheet, which a label not shown yet has not applied.
+    duration->ensurePolished();
+    const int extraWidth =
+        duration->fontMetrics().horizontalAdvance(QString(extraDigits, QLatin1Char('0')));
+    // Never wider than the picture the clock lies on.
+    return qMin(thumbnailWidth, durationWidth + extraWidth);
+}
+
+void InputSourceItem::Impl::placeDuration(int width)
+{
+    // Centred horizontally at any width, 70 pixels down, inside the thumbnail area.
+    duration->setFixedSize(width, durationHeight);
+    duration->move(tileWidth / 2 - width / 2, durationTop);
+}
+
+void InputSourceItem::Impl::showRunningTime()
+{
+    const QString text = runningTimeText(runningSeconds);
+    // The width changes only when the hours gain a digit or the clock goes back to a shorter
+    // time; all other ticks leave the label's geometry alone.
+    const int width = durationWidthFor(text);
+    if (width != duration->width()) {
+        placeDuration(width);
+    }
+    duration->setText(text);
+}
+
 void InputSourceItem::Impl::slotUpdateTime()
 {
     // Ticks once a second while online. setOnline resets the count to 0 when the tile goes
     // offline.
-    if (runningSeconds == std::numeric_limits<int32_t>::max()) {
-        // 68 years on air; the clock stays where it is rather than wrap round.
+    if (runningSeconds == longestRunningTime) {
+        // 68 years on air; the clock stays where it is rather than wrap round. A smaller time
+        // given to setRunningSeconds starts it again.
         timer->stop();
         VEXA_WARNING(QStringLiteral("the running time of source %1 cannot count further").arg(id));
         return;
     }
     ++runningSeconds;
-    duration->setText(runningTimeText(runningSeconds));
+    showRunningTime();
 }
 
 void InputSourceItem::Impl::slotEdit()
@@ -730,7 +776,8 @@
         d->surface->hide();
         d->timer->stop();
         d->runningSeconds = 0;
-        d->duration->setText(runningTimeText(0));
+        // Also gives a label that had grown for a long time its usual width back.
+        d->showRunningTime();
         d->info->setText(QStringLiteral("--"));
     }
     d->refreshWebModeText();
@@ -743,8 +790,21 @@
 
 void InputSourceItem::setRunningSeconds(int seconds)
 {
+    if (seconds < 0) {
+        // No source has been online for less than no time. The tile's own count is the better
+        // answer, so it goes on undisturbed.
+        VEXA_WARNING(QStringLiteral("running time of source %1 refused: %2 seconds")
+                         .arg(d->id)
+                         .arg(seconds));
+        return;
+    }
     // Only the count changes. The clock shows it at its next tick, already advanced by one.
     d->runningSeconds = seconds;
+    // An online tile's clock stands still only after it reached the longest time. Below that it
+    // can count again. A clock that is running is not restarted, which would delay its next tick.
+    if (d->isOnline() && !d->timer->isActive() && seconds < longestRunningTime) {
+        d->timer->start(tickMs);
+    }
 }
 
 int InputSourceItem::runningSeconds() const
